The background sending test checks only when the e-mail client finishes relative to the program, not what the client receives. Its client sleeps and prints a message but records nothing, so a report sent in the background without its package would still pass. Please have the tests also establish that the client gets the package with the log copy in background mode, and that a password and an attached file are honoured there too. The existing timing checks must stay as strict as they are, and the program itself must not change.

The background test writes its own `xdg-email` script, which sleeps for two seconds, prints `CLIENT done` on standard error and ends. It never looks at its arguments. The assertions that follow look only at the exit code and at the order of `EXIT normally` and `CLIENT done` in `result.err`. That pins down the timing well, but it says nothing about the delivery itself. If the background path called the client with no `--attach` argument at all, the script would behave in the same way and the test would pass.

The fixture already has the means to see the delivery. `standIn` builds a script that writes each argument to a `.args` file and copies each `--attach` file into a `.files` folder. The background test cannot use it today, because that script goes straight from the copying loop to `exit` and so offers no delay and no message. The gap therefore comes from the helper: a test can have a client that records or a client that takes its time, but not both.

I extend `standIn` with a third parameter, `seconds`, which defaults to 0. I could instead add the recording commands to the handwritten script in the background test, but that would duplicate the shell loops, and the two copies could drift apart. A general parameter for extra shell text would also work, but it would push quoting concerns into the tests when the only need is a delay with a message at its end. The default keeps the two-argument calls valid and leaves the script they get unchanged.

With `standIn("xdg-email", 0)` the script still ends with the copying loop followed by `exit 0`. With `standIn("xdg-email", 0, 2)` the lines `sleep 2` and `echo CLIENT done >&2` come between that loop and `exit 0`. I put the delay after the copying on purpose. The client then records its input as promptly as it does in the other tests, and the message still marks the very end of its work, which is what the comparison of `loopEnded` and `clientDone` relies on. The two seconds and the message text are the same as in the handwritten script, so the timing checks keep their meaning.

Once the client records, the background test can read the name of the attached package and list its entries. I assert that the name is not empty before listing anything, because an empty name would turn the path into the folder itself and the listing would fail in a confusing way. The check then looks for `crashnote_testprog.cnl|`, the log copy with the separator that follows a name in the listing. For a client called without `--attach`, the present test passes, while the new assertion stops the test and prints the program's standard error.

The options in that test are minimal, just `EmailMode=1` and `SendFlags=0x91`, so they do not exercise a password or a file chosen by the user. I add a separate case for those instead of loading more options onto the timing test, so that a failure points at one concern. Its flags are `0x399`, which contains every bit of `0x91`, including `0x80`, the bit 7 that moves the sending to its own thread. This case needs no delay, because it is about the content, and the timing test already covers the waiting.

In the new case the attached file holds `pedido 42`, which is nine bytes, so the listing must contain `pedido.txt|9|`. Extracting the entry with the password `s3nha` must return exactly that text. I also look for the log copy and the XML export, and I check that a wrong password makes `unzip` fail, since a correct password alone would not prove that the entries are encrypted. I do not repeat a check of the entry order, as it does not depend on which thread sends the report.

Each case makes a single run in its own fixture. Running the program twice in one home folder to compare foreground with background looks tempting, but the second run would find the first run's log, and the program may treat a repeated failure differently. Fixed expectations avoid that question. Both cases read the client's files only after `run` has returned, which is sound because the program is expected to wait for its report before it ends.

@@ -56,14 +56,16 @@
 
   // A stand-in that writes its arguments, each ended by a zero byte, to
   // <name>.args, copies every --attach file into <name>.files/ and ends with `exitCode`.
-  void standIn(const std::string &name, int exitCode) {
+  // Given `seconds`, it takes that long after the copying and then says
+  // "CLIENT done" on the program's standard error.
+  void standIn(const std::string &name, int exitCode, int seconds = 0) {
     const auto path = root_ / "bin" / name;
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nlog=\"$(dirname \"$0\")/" << name
                         << "\"\nmkdir -p \"$log.files\"\n: > \"$log.args\"\n"
                            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log.args\"; done\n"
                            "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$log.files/\"; shift; done\n"
-                           "exit "
-                        << exitCode << "\n";
+                        << (seconds > 0 ? "sleep " + std::to_string(seconds) + "\necho CLIENT done >&2\n" : "")
+                        << "exit " << exitCode << "\n";
     std::filesystem::permissions(path, std::filesystem::perms(0755));
   }
 
@@ -190,9 +192,7 @@
   // The client takes its time and says on the program's standard error
   // when it is done: after the program's event loop ended, and before the
   // program did.
-  const auto path = root_ / "bin" / "xdg-email";
-  std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 2\necho CLIENT done >&2\n";
-  std::filesystem::permissions(path, std::filesystem::perms(0755));
+  standIn("xdg-email", 0, 2);
   const auto result = run("EmailMode=1\nSendFlags=0x91\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto loopEnded = result.err.find("EXIT normally");
@@ -200,6 +200,31 @@
   ASSERT_NE(loopEnded, std::string::npos) << result.err;
   ASSERT_NE(clientDone, std::string::npos) << "the program ended before its report went out";
   EXPECT_LT(loopEnded, clientDone) << "the sending held the program up";
+  const std::string shown = attachedName(arguments("xdg-email"));
+  ASSERT_FALSE(shown.empty()) << "no package for the client\n" << result.err;
+  const std::string listed = entries(root_ / "bin" / "xdg-email.files" / shown);
+  EXPECT_NE(listed.find("crashnote_testprog.cnl|"), std::string::npos) << listed;
+}
+
+// Bit 7 changes when the report is sent, not what is sent: the password
+// and the attached files count in the background as well.
+TEST_F(Sending, InTheBackgroundTheClientGetsTheEncryptedPackageWithTheAttachedFile) {
+  standIn("xdg-email", 0);
+  std::ofstream(root_ / "data" / "pedido.txt") << "pedido 42";
+  const auto result = run("EmailMode=1\nZipPassword=s3nha\nSendFlags=0x399\nAttachedFiles=" +
+                          (root_ / "data" / "pedido.txt").string() + "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string shown = attachedName(arguments("xdg-email"));
+  ASSERT_FALSE(shown.empty()) << "no package for the client\n" << result.err;
+  const auto package = root_ / "bin" / "xdg-email.files" / shown;
+  const std::string listed = entries(package, "s3nha");
+  for (const char *entry : {"pedido.txt|9|", "crashnote_testprog.cnl|", "crashnote_testprog.xml|"})
+    EXPECT_NE(listed.find(entry), std::string::npos) << entry << " is not in\n" << listed;
+  EXPECT_EQ(commandOutput("unzip -P s3nha -p '" + package.string() + "' pedido.txt"), "pedido 42");
+  EXPECT_NE(
+      commandOutput("unzip -P wrong -p '" + package.string() + "' crashnote_testprog.cnl 2>&1").find("EXIT-FAILED"),
+      std::string::npos)
+      << "refused without the password";
 }
 
 }  // namespace
